Several product database tests check a loaded, reloaded or queried list by its record count alone, or by a count followed by lookups at single positions. A list with the right number of wrong records passes such a check, and a failure reports two numbers without saying which record is off. Where these tests expect records, they should state which records and assignment pairs they expect, in order, as one comparison, and the accessories of a copied article should be told apart. What the tests accept as correct behaviour of the database stays the same.

The file already has a good way to check a list. `names_of` turns a list into a vector of names, and its comment says why: one comparison then covers order, count and content. `type_ids` does the same for type ids. The weak places are the ones that do not follow this pattern and ask for `GetCount()` instead, sometimes followed by `Get(0)` and `Get(1)`.

The load test shows the contrast within a few lines. The anchors are compared by their type ids, but the articles only have to number 2, the documents 3, and each assignment map 3. Those figures say that something was read, not that the right thing was read.

Take the article list as an example. If loading produced article 501 twice and lost 502, `GetCount()` would still answer 2 and the present check would pass. With the assignment numbers collected into a vector, the same fault gives {501, 501} against the expected {501, 502}, so the check fails and the message names the wrong record.

The maps have the same weakness. If key and value were swapped on loading, the first article pair would be 599 and 101 instead of 101 and 599, and the count would still be 3. `TZuordnung::GetPairs` returns the pairs in the order they were added, and the round-trip test already compares two maps through it. Comparing it with the written-out pairs is therefore the natural check here, and it needs only a short alias, `Pairs`, to keep the expectation readable.

For the record lists, the assignment number is the right value to compare. The database joins its records by that number and not by id, and names cannot replace it, because the documents returned by the query are all called "Dokument". I add `zuordnung_nrs` beside `type_ids`, in the same form, so the expectation reads as a list of the numbers the tests already use.

I considered folding these helpers into one template that takes a getter. It would save a few loop lines, but each call would then have to pass a member function or a lambda, and the check would be harder to read than it is today. Small named functions match what the file already does, so I stay with them.

The query test for an anchor has the longest version of the old style. For the articles it asserts a count of 1, takes the first record, checks its assignment number, declares a string, fills it through `GetShortPropValue_Text` and compares that string. All of this means one thing: the result is article 501 with its number "S-EU-M8". Two whole-list comparisons say so directly.

The second of these comparisons needs a helper for a text property, `texts_of`, which takes the property id. The getter creates nothing and gives an empty text when the property is absent, so a record without the property still occupies its position in the result. A missing text therefore shows up as a mismatch at that record and does not shift the later ones.

The same helper closes a gap in the accessory check. Both accessories are named "Zubehör", so the comparison with {"Zubehör", "Zubehör"} would also accept the first accessory copied twice. Reading text 300 of the child list and expecting {"ACC-1", "ACC-2"} tells the two apart. The article query promises a full copy with properties and child objects, so this expects no more than the query already offers.

For the documents, the expected order of 902 before 901 is currently spread over a count and two indexed checks. It becomes the single sequence {902, 901}, and the comment explaining that order stays directly above it. The name check now covers both copies instead of the first alone, and text 200 of the copies is compared as {"tr.pdf", "eu.pdf"}. Until now that order of file names is checked only through `GetDokumentNamenByDuebel`, which does not show that the copied records carry the property themselves.

One thing to watch is that the count assertions also protect the `Get(0)` calls after them. Equality of vectors includes their length, so an `ASSERT_EQ` on the assignment numbers gives the same protection: if it holds for {501}, there is a first record to take. I therefore keep these two as `ASSERT_EQ` and do not weaken them to `EXPECT_EQ`. The null check on the child list also has to stay before the list is dereferenced.

The damaged-file test needs its comment changed along with its checks, because it speaks of counts that show loading went on. At present the TR 029 list and the document map stand for all the undamaged files. Since the loop damages only the anchor file and the article assignments, the custom anchors, the articles and the documents should be intact in both rounds as well. Listing their numbers makes the claim that the other files load a tested one. I do not state what the damaged list itself holds, because that is a separate question from whether loading continues.

In the round-trip test, the custom and TR 029 lists are checked for a count of 1, and the articles and documents only through their picture and file names. Document 903 has no file name, so losing it between saving and loading would probably go unnoticed there. Comparing the numbers of all five lists covers that case, and the article numbers in text 250 confirm that a property outside the picture queries survives too. The existing comparisons of names, type ids, pictures, documents and pairs remain.

The check that the queries change nothing gets the same treatment: {501, 502} and {901, 902, 903} instead of 2 and 3, so a reordered or replaced record would also be noticed. Checks that expect an empty list can keep using `GetCount()`, since a count of 0 already says everything about an empty list. The work is confined to the tests, so nothing changes for callers of `TDatenbank`, and the expected values follow from the records the tests already work with.

@@ -34,12 +34,33 @@
 using objectlist::test_support::MessageLog;
 using platform::DataFile;
 using Names = std::vector<std::string>;
+using Pairs = std::vector<TZuordnung::Pair>;
 
 // Names in list order, so a comparison checks order and count as well as content.
 Names names_of(const TUniversalList& list) {
   Names names;
   for (int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.Get(i)->GetName());
   return names;
+}
+
+// Assignment numbers in list order. They tell apart records that share a name, as the documents
+// and the articles do.
+std::vector<int32_t> zuordnung_nrs(const TUniversalList& list) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < list.GetCount(); ++i) numbers.push_back(list.Get(i)->GetZuordnungNr());
+  return numbers;
+}
+
+// The short text property with that id of every record, in list order. A record without the
+// property gives an empty text, so the others keep their positions.
+Names texts_of(const TUniversalList& list, int32_t prop_id) {
+  Names texts;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    std::string text;
+    list.Get(i)->GetShortPropValue_Text(prop_id, text);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 std::vector<int32_t> type_ids(const TUniversalList& list) {
@@ -118,10 +139,17 @@
   EXPECT_EQ(type_ids(*db.GetDuebelList()), (std::vector<int32_t>{1002, 1002}));
   EXPECT_EQ(type_ids(*db.GetDuebelListTR029()), (std::vector<int32_t>{1015}));
   EXPECT_EQ(type_ids(*db.GetCustomDuebelList()), (std::vector<int32_t>{1003}));
-  EXPECT_EQ(db.GetArtikelList()->GetCount(), 2);
-  EXPECT_EQ(db.GetDokumenteList()->GetCount(), 3);
-  EXPECT_EQ(db.GetZuordnungDuebelArtikel()->GetCount(), 3);
-  EXPECT_EQ(db.GetZuordnungDuebelDokumente()->GetCount(), 3);
+  EXPECT_EQ(zuordnung_nrs(*db.GetDuebelList()), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(zuordnung_nrs(*db.GetDuebelListTR029()), (std::vector<int32_t>{201}));
+  EXPECT_EQ(zuordnung_nrs(*db.GetCustomDuebelList()), (std::vector<int32_t>{301}));
+  EXPECT_EQ(zuordnung_nrs(*db.GetArtikelList()), (std::vector<int32_t>{501, 502}));
+  EXPECT_EQ(texts_of(*db.GetArtikelList(), 250), (Names{"S-EU-M8", "S-TR-M12"}));
+  EXPECT_EQ(zuordnung_nrs(*db.GetDokumenteList()), (std::vector<int32_t>{901, 902, 903}));
+  // The maps keep the order of their files, and the pairs whose value has no record.
+  EXPECT_EQ(db.GetZuordnungDuebelArtikel()->GetPairs(),
+            (Pairs{{101, 599}, {101, 501}, {201, 502}}));
+  EXPECT_EQ(db.GetZuordnungDuebelDokumente()->GetPairs(),
+            (Pairs{{101, 902}, {101, 998}, {101, 901}}));
 }
 
 TEST_F(ProductDatabaseTest, MissingFilesLeaveEmptyListsSilently) {
@@ -173,10 +201,14 @@
       db.Initialize();
       ASSERT_EQ(log.size(), 1u) << name;
       EXPECT_NE(log.last().find(folder_.file(file)), std::string::npos) << log.last();
-      // Neither of these lists comes from a damaged file in either pass, so their counts show that
-      // loading went on after the failure.
-      EXPECT_EQ(db.GetDuebelListTR029()->GetCount(), 1);
-      EXPECT_EQ(db.GetZuordnungDuebelDokumente()->GetCount(), 3);
+      // None of these comes from a damaged file in either pass, so their records and pairs show
+      // that loading went on after the failure.
+      EXPECT_EQ(zuordnung_nrs(*db.GetDuebelListTR029()), (std::vector<int32_t>{201}));
+      EXPECT_EQ(zuordnung_nrs(*db.GetCustomDuebelList()), (std::vector<int32_t>{301}));
+      EXPECT_EQ(zuordnung_nrs(*db.GetArtikelList()), (std::vector<int32_t>{501, 502}));
+      EXPECT_EQ(zuordnung_nrs(*db.GetDokumenteList()), (std::vector<int32_t>{901, 902, 903}));
+      EXPECT_EQ(db.GetZuordnungDuebelDokumente()->GetPairs(),
+                (Pairs{{101, 902}, {101, 998}, {101, 901}}));
     }
     // The temporary stream is closed at the end of this statement, so the file is complete again
     // when the next pass starts.
@@ -215,25 +247,23 @@
 
   // 599 has no record: one full copy of 501, with its accessories.
   std::unique_ptr<TUniversalList> articles = db.GetArtikelByDuebel(eu);
-  ASSERT_EQ(articles->GetCount(), 1);
+  ASSERT_EQ(zuordnung_nrs(*articles), (std::vector<int32_t>{501}));
+  EXPECT_EQ(texts_of(*articles, 250), (Names{"S-EU-M8"}));
   TUniversalObject* copy = articles->Get(0);
   // The result holds a copy, not the database's own record, so callers may change it freely.
   EXPECT_NE(copy, db.GetArtikelList()->Get(0));
-  EXPECT_EQ(copy->GetZuordnungNr(), 501);
-  std::string number;
-  copy->GetShortPropValue_Text(250, number);
-  EXPECT_EQ(number, "S-EU-M8");
   ASSERT_NE(copy->GetChildList(), nullptr);
   EXPECT_EQ(names_of(*copy->GetChildList()), (Names{"Zubehör", "Zubehör"}));
+  // The accessories share their name; only their numbers show that both were copied.
+  EXPECT_EQ(texts_of(*copy->GetChildList(), 300), (Names{"ACC-1", "ACC-2"}));
 
   // Documents in the order of the map's values; 998 has no record.
   std::unique_ptr<TUniversalList> documents = db.GetDokumentObjekteByDuebel(eu);
-  ASSERT_EQ(documents->GetCount(), 2);
   // 902 comes before 901 because the assignments say so; in the document file they are stored the
   // other way round.
-  EXPECT_EQ(documents->Get(0)->GetZuordnungNr(), 902);
-  EXPECT_EQ(documents->Get(1)->GetZuordnungNr(), 901);
-  EXPECT_EQ(documents->Get(0)->GetName(), "Dokument");
+  ASSERT_EQ(zuordnung_nrs(*documents), (std::vector<int32_t>{902, 901}));
+  EXPECT_EQ(names_of(*documents), (Names{"Dokument", "Dokument"}));
+  EXPECT_EQ(texts_of(*documents, 200), (Names{"tr.pdf", "eu.pdf"}));
   EXPECT_NE(documents->Get(0), db.GetDokumenteList()->Get(1));
   EXPECT_EQ(db.GetDokumentNamenByDuebel(eu), (Names{"tr.pdf", "eu.pdf"}));
 
@@ -247,8 +277,8 @@
     EXPECT_TRUE(db.GetDokumentNamenByDuebel(none).empty());
   }
   // The queries change nothing.
-  EXPECT_EQ(db.GetArtikelList()->GetCount(), 2);
-  EXPECT_EQ(db.GetDokumenteList()->GetCount(), 3);
+  EXPECT_EQ(zuordnung_nrs(*db.GetArtikelList()), (std::vector<int32_t>{501, 502}));
+  EXPECT_EQ(zuordnung_nrs(*db.GetDokumenteList()), (std::vector<int32_t>{901, 902, 903}));
 }
 
 TEST_F(ProductDatabaseTest, PictureAndDocumentListsHoldOnlyRecordsWithTheProperty) {
@@ -305,8 +335,14 @@
   again.Initialize();
   EXPECT_EQ(names_of(*again.GetDuebelList()), (Names{"EU M8", "EU M10"}));
   EXPECT_EQ(type_ids(*again.GetDuebelList()), (std::vector<int32_t>{1002, 1002}));
-  EXPECT_EQ(again.GetCustomDuebelList()->GetCount(), 1);
-  EXPECT_EQ(again.GetDuebelListTR029()->GetCount(), 1);
+  // Each list comes back with its own records. Document 903 has no file name, so the comparison of
+  // GetDokumente below would not miss it.
+  EXPECT_EQ(zuordnung_nrs(*again.GetDuebelList()), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(zuordnung_nrs(*again.GetDuebelListTR029()), (std::vector<int32_t>{201}));
+  EXPECT_EQ(zuordnung_nrs(*again.GetCustomDuebelList()), (std::vector<int32_t>{301}));
+  EXPECT_EQ(zuordnung_nrs(*again.GetArtikelList()), (std::vector<int32_t>{501, 502}));
+  EXPECT_EQ(texts_of(*again.GetArtikelList(), 250), (Names{"S-EU-M8", "S-TR-M12"}));
+  EXPECT_EQ(zuordnung_nrs(*again.GetDokumenteList()), (std::vector<int32_t>{901, 902, 903}));
   EXPECT_EQ(again.GetZubehoerBilder(), db.GetZubehoerBilder());
   EXPECT_EQ(again.GetDokumente(), db.GetDokumente());
   EXPECT_EQ(again.GetZuordnungDuebelArtikel()->GetPairs(),
